When a handle opened for reading is closed other than through fault_injecting_primitives and the system reuses its value for a newly created file, closing that new file is recorded as close_reading. It should count as close, because tests choose the errors to inject from the recorded kind.

A successful open_for_reading inserts the handle into reading_, and close consults that set to tell the two kinds of close apart. A value should therefore leave the set once its file is closed, but this object can only notice closes that go through it. If a test ends its primitives_in_use while a file is still open, the platform's primitives close that file and the value stays in reading_. Both create_temporary and create_exclusive return the result of passed directly and never touch the set, so a stale value survives when the system hands it out again.

Suppose descriptor 5 is opened for reading here, closed through the platform's primitives, and then returned by create_temporary. Today 5 is still in reading_, so closing the temporary file is recorded as close_reading. With the change, create_temporary erases 5 once the creation succeeds, and the close is recorded as close. The difference matters because the fault sweep passes the recorded call to failures_of to pick its errors, so a wrong kind probably means that the errors of a written file's close are not all tried.

I considered emptying reading_ in reset, but a file that is really still open for reading across a reset would then be miscounted in the other direction. A successful creation is the right moment: the system has just given the value to a file open for writing, so any older entry for it must be stale. Erasing a value that is not in the set does nothing, so ordinary creations behave as before.

The erase has to depend on created.ok(). When a fault is injected, the real call is skipped and file keeps what the caller had in it. If that is 5 and 5 is still open for reading, its entry must stay, and it does. The lock is taken only after passed returns, so it is not held during the real creation. A test should open a file for reading, close it through the platform's primitives, create files until the value comes back, and expect close from calls(), once for each of the two creating calls.

@@ -123,7 +123,8 @@
   const io_status opened = passed(primitive_call::open_for_reading,
                                   [&] { return real_.open_for_reading(path, file, size); });
   // Only a handle that was really opened is remembered; close uses this to tell the two kinds of
-  // close apart.
+  // close apart. A file closed past this object stays remembered, so the calls that create a file
+  // forget the value of the handle they give.
   if (opened.ok()) {
     std::lock_guard<std::mutex> lock(mutex_);
     reading_.insert(file);
@@ -145,13 +146,26 @@
 
 io_status fault_injecting_primitives::create_temporary(const std::string& folder, file_handle& file,
                                                        std::string& path) {
-  return passed(primitive_call::create_temporary,
-                [&] { return real_.create_temporary(folder, file, path); });
+  const io_status created = passed(primitive_call::create_temporary,
+                                   [&] { return real_.create_temporary(folder, file, path); });
+  // The new file is open for writing, so an entry for the same value is left from a file that was
+  // closed past this object. Under a fault `file` is not a new handle, and its entry stays.
+  if (created.ok()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_.erase(file);
+  }
+  return created;
 }
 
 io_status fault_injecting_primitives::create_exclusive(const std::string& path, file_handle& file) {
-  return passed(primitive_call::create_exclusive,
-                [&] { return real_.create_exclusive(path, file); });
+  const io_status created =
+      passed(primitive_call::create_exclusive, [&] { return real_.create_exclusive(path, file); });
+  // As in create_temporary.
+  if (created.ok()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_.erase(file);
+  }
+  return created;
 }
 
 io_status fault_injecting_primitives::write(file_handle file, const char* data, std::size_t size,
